The scan benchmark gives one figure per scan setting, covering everything from the reply to the painted view. When that figure grows, it does not tell whether reading the reply, drawing the picture and strip, or painting the view became slower. Please add a `--parts` option, given before the number of runs, that follows every whole-scan figure, the zoomed one included, with its split into those parts and the remainder. Without the option the figures, budgets and exit status stay as they are. Any other argument starting with `--`, or `--parts` after the number, should get a usage message and exit status 1.

The benchmark prints one median per setting: `m` for each picture size with the wedges on or off, and `zm` for the scan at 4 x zoom. `m` is also shown as a share of the 500 ms tick, and `zm` is set against a budget of 16 ms. Both numbers cover the whole way from the reply to the painted view. That is the right quantity to judge, but a poor one to act on. If `zm` rises from one build to the next, nothing in the output says which stage of the work has grown.

The stages are quite different kinds of work. Reading the reply is text handling and should not depend on the picture size at all. Drawing the picture and repainting the strip depends on the bitmap. The wedges are drawn when the view is painted, because `TScanView` draws its wedged bitmap when it is first shown after a change. A split along those lines therefore points fairly directly at the code to look at, and it also shows where "Show state" costs its time.

The program already offers separate calls for these stages. `ScanRules::readScan` turns a reply into rows, `TScanView::ShowScan` takes rows, draws the picture and repaints the strip at once, and `repaint` makes the view paint itself. So I can time the three from the benchmark alone, with no timing hooks inside `ModuleMain->ShowScan`. Hooks there would give an exact split of the same run, but they would put measuring code into the program for the sake of one bench, and that is a bad trade.

The split gets runs of its own, made after the whole figure has been taken. The alternative is to replace the whole measurement with the sum of the parts, but that would change what the present figures mean: the controller's `ShowScan` also shows the laser's health, which the three calls leave out. Keeping the whole measurement as it is means old and new outputs stay comparable, and the budget check still rests on the same number.

What the three calls do not cover still has to appear, otherwise the shares would fall short of 100 % without a word of explanation. I print it as a fourth line, the whole figure minus the sum of the three medians. It holds mainly the health line and its labels. Because it is a difference between medians from separate runs, it also absorbs the noise between them and can come out slightly negative when the true remainder is tiny. I prefer to show that honestly and say so in a comment than to clamp it to zero and hide a disagreement between the two measurements.

Within one run I use a single `QElapsedTimer` and read it after each call, then subtract neighbouring readings. Restarting the timer between stages would leave small gaps that belong to no part. The first five runs are dropped, since they warm caches and allocate the picture, and each part then gets its own median through the existing `median`. For instance, readings of 0.4 ms, 2.4 ms and 3.6 ms in one run give 0.4 ms for reading, 2.0 ms for the picture and strip, and 1.2 ms for painting.

If those were also the medians and the whole figure were 4.0 ms, the four lines would say 10.0 %, 50.0 %, 30.0 % and a remainder of 0.4 ms, again 10.0 %. These are assumed numbers that only show the arithmetic. Today the same setting gives just the one line with 4.000 ms, and the reader has to guess that half of it is drawing. I take the shares of the whole scan and not of the tick, because the line above already relates the small and large pictures to the tick.

The command line needs some care. At present `runs` comes from `argv[1]` through `atoi`, held to at least 1, with 200 as the default. With `--parts 50`, `atoi` yields 0 for the first argument, so the benchmark does a single run and ignores the 50. Under the new rule the option is recognised in first place, the number is looked for in the next one, and the result is 50 runs with the split. A plain `50` still gives 50 runs, and no argument still gives 200.

I fix the option's place before the number and do not accept it anywhere. With a fixed place, `runs` is still read by the same expression, only from a position that depends on the option, and a second number after the first is ignored as it is now. The price is that `50 --parts` could quietly run without the split, which would look like a broken option. So any argument beginning with `--` from the number's position onwards gets a usage line on `stderr` and exit status 1. That also catches a misspelt option, which today turns into a single run whose medians mean very little.

The check comes after `QApplication` has been constructed, and that order matters: Qt removes the options it knows, such as the platform choice, from `argc` and `argv` first. They therefore never reach this test. Exit status 1 suits a run that measures nothing, and it keeps clear of 2, which the header comment reserves for a figure over its budget.

The split has to be taken at the right moments. It runs directly after each whole figure is printed, so that the view still has the same size, zoom and "Show state" as that figure. It hands the view the rows of the same reply, so the scan on the picture afterwards is the same one, and the readout lookup that follows the zoomed scan should find the dots it expects. I call it for both `m` and `zm`, since the zoomed scan is the one with a budget and thus the one where a breakdown is needed most.

The parts get no budgets of their own. A limit for each would be an invented number, and it would make the exit status depend on an option that is there to explain a figure, not to judge it. The header comment has to state this, along with what each part contains and the new usage line, because that comment is the tool's only documentation.

To check it, I would compare the output with and without the option: the existing lines should keep their form, and four more should follow each whole-scan line, five times in all for two sizes, wedges off and on, and the zoomed scan. The shares of one group should add up to 100 % within rounding. Reading should cost about the same at both picture sizes, and painting should probably grow when the wedges are on. Finally, `50 --parts` and a misspelt option should both print the usage line and end with status 1 before any scan is shown. Exact times depend on the machine, so I would pin down none of them.

@@ -5,7 +5,10 @@
 // at 1600 x 1200, with and without the "Show state" wedges. Figures are medians over the runs, in ms and as a
 // share of the 500 ms scan tick. Then one scan at 4 x zoom at 1600 x 1200 with the wedges (budget 16 ms) and
 // the readout's nearest-dot lookup (budget 0.1 ms); the exit status is 2 when either is over its budget.
-// Usage: QT_QPA_PLATFORM=offscreen bench_scan [runs]   (default 200)
+// With --parts each whole-scan figure is followed by four lines that split it: reading the reply into rows,
+// drawing the picture and repainting the strip, the view's painting (which draws the wedges when on), and
+// the rest (the health line and its labels). The parts are timed in runs of their own and have no budget.
+// Usage: QT_QPA_PLATFORM=offscreen bench_scan [--parts] [runs]   (default 200)
 
 #include "ProgramFixture.h"
 #include "ui/scanner/uScanView.h"
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -52,12 +56,72 @@
     return frmMain->ui.imgScan->size() == size;
 }
 
+// Where the time of one scan goes, in ms: the steps of showing it that can be called on their own.
+struct Parts
+{
+    double read = 0;  // the reply's lines into rows
+    double draw = 0;  // the rows onto the picture, and the strip repainted
+    double paint = 0; // the view's painting, which draws the wedges when they are on
+    double sum() const { return read + draw + paint; }
+};
+
+// The median of each part over the runs, at the view's present size, zoom and "Show state".
+Parts timeParts(const QString& reply, int runs)
+{
+    TScanView* view = frmMain->ui.imgScan;
+    std::vector<double> read;
+    std::vector<double> draw;
+    std::vector<double> paint;
+    for (int i = 0; i < runs + 5; ++i) {
+        // One timer read after each step, so that no time falls between two parts.
+        QElapsedTimer t;
+        t.start();
+        const QList<ScanRules::Row> rows = ScanRules::readScan(reply);
+        const qint64 readDone = t.nsecsElapsed();
+        view->ShowScan(rows);
+        const qint64 drawDone = t.nsecsElapsed();
+        view->repaint();
+        const qint64 paintDone = t.nsecsElapsed();
+        if (i < 5) // the first runs warm caches and allocate the picture
+            continue;
+        read.push_back(readDone / 1e6);
+        draw.push_back((drawDone - readDone) / 1e6);
+        paint.push_back((paintDone - drawDone) / 1e6);
+    }
+    return {median(read), median(draw), median(paint)};
+}
+
+void printPart(const char* name, double ms, double whole)
+{
+    std::printf("      %-28s %7.3f ms = %5.1f %% of the scan\n", name, ms, 100.0 * ms / whole);
+}
+
+// Splits the figure just printed, whole ms for one scan, into its parts.
+void printParts(const QString& reply, int runs, double whole)
+{
+    const Parts parts = timeParts(reply, runs);
+    printPart("reading the reply", parts.read, whole);
+    printPart("drawing picture and strip", parts.draw, whole);
+    printPart("painting the view", parts.paint, whole);
+    // A difference between medians of separate runs: noise can take a small rest below zero.
+    printPart("rest (health line, labels)", whole - parts.sum(), whole);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
+    // Qt has taken its own options out of argv by now.
+    const bool withParts = argc > 1 && std::strcmp(argv[1], "--parts") == 0;
+    const int runsArg = withParts ? 2 : 1;
+    for (int i = runsArg; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "usage: bench_scan [--parts] [runs]\n");
+            return 1;
+        }
+    }
+    const int runs = argc > runsArg ? std::max(1, atoi(argv[runsArg])) : 200;
     const QString reply = realScan();
     if (reply.isEmpty()) {
         std::fprintf(stderr, "scan fixture missing\n");
@@ -96,6 +160,8 @@
                 "  %4d x %-4d strip %4d px, state wedges %-3s: %7.3f ms = %5.2f %% of the %g ms tick\n",
                 size.width(), size.height(), frmMain->ui.paintSpectre->width(), wedges ? "on" : "off", m,
                 100.0 * m / tickMs, tickMs);
+            if (withParts)
+                printParts(reply, runs, m);
         }
     }
 
@@ -118,6 +184,8 @@
     const double zm = median(zoomed);
     std::printf("  %4d x %-4d at %g mm/px (4 x zoom), state wedges on: %7.3f ms (budget 16 ms)\n",
                 view->width(), view->height(), view->view().mmPerPixel(), zm);
+    if (withParts)
+        printParts(reply, runs, zm);
 
     // The readout under the mouse: the nearest of the scan's dots to a pixel, as each mouse move
     // asks, over pointer positions near dots and elsewhere.
